The table for opening the register shows only the median of the timed opens. A slow first open, or one that other work on the machine disturbed, leaves no trace in it, so a steady result looks the same as an erratic one. For both the wall time and the GUI thread CPU rows, please also show the first, fastest and slowest open, and state how many opens were timed.

The benchmark collects one value per open in `wallTimes` and `cpuTimes`, then reduces each list to its median before any of the table is printed. The two rows show that median, `openGoalMs` and the ratio, and the other values are dropped. The median is the right figure to hold against the goal because it ignores outliers, but here the outliers are informative too. The first open is probably the closest to what a user meets after starting the program, and the distance between fastest and slowest tells how far the median can be trusted.

Suppose seven wall times of 410, 190, 185, 188, 192, 187 and 189 ms. The median is 189.0 ms, and against a goal of 300 ms the row shows a ratio of 0.63 and nothing else. If the same values arrive with 190 first and 410 in the fourth place, the present row is identical. With the extra columns, the first case shows 410.0 as first, 185.0 as fastest and 410.0 as slowest, which points to a cold start. The second shows 190.0, 185.0 and 410.0, which points to a disturbance in the middle of the measurement. Comparing the wall row with the CPU row then helps to tell whether the GUI thread itself did more work or was only kept waiting.

I put the row into a small helper, `printOpenRow`, because both rows need the same calculation and the same format. It takes the whole list, so the main function no longer needs a separate median for each. `median` takes its list by value and sorts that copy, so `times.first()` is still the first measured open even though the median is computed before it is printed. `std::minmax_element` gives both extremes in one pass, and `<algorithm>` already has to be there for the `std::sort` in `median`. Printing every single value would also answer the question, but it would make the table harder to compare between two runs of the benchmark. A standard deviation says little for so few values and hides which open was slow.

The new columns go after the ratio, so the existing figures keep their order and their formats. The peak memory row stays as it is and leaves the new columns empty, since it is one reading rather than a series. `peakMemoryMb()` is still called before any of the table is printed, so the extra formatting cannot raise the reported peak. The line above the table gives the number of opens and says that the goal applies to the median, so that a slowest value above 300 ms is not mistaken for a missed goal. An empty list is no new concern, because `median` already indexes into the list and needs at least one value.

This is a program that prints measurements, so I would check it by running it. In both rows, fastest must not exceed the median or the first value, and slowest must not be below either. With a single timed open all four times would be equal. The ratio must still be the median divided by the goal.

@@ -144,6 +144,17 @@
     return values[values.size() / 2];
 }
 
+// One row of the table for opening the register: the median against the
+// goal, then what the median hides: the first open, and the fastest and the
+// slowest, which lie far apart when something disturbed the measurement.
+void printOpenRow(const QString& operation, const QList<double>& times)
+{
+    const double medianMs = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-40s %9.1f ms %9.1f ms %8.2f %9.1f ms %9.1f ms %9.1f ms\n", qPrintable(operation),
+        medianMs, openGoalMs, medianMs / openGoalMs, times.first(), *fastest, *slowest);
+}
+
 double threadCpuMs()
 {
     timespec now {};
@@ -353,15 +364,14 @@
         wallTimes << open.wallMs;
         cpuTimes << open.cpuMs;
     }
-    const double wallMs = median(wallTimes);
-    const double cpuMs = median(cpuTimes);
     const double peakMb = peakMemoryMb();
 
-    std::printf("%-40s %12s %12s %8s\n", "operation", "median", "goal", "ratio");
-    std::printf("%-40s %9.1f ms %9.1f ms %8.2f\n", qPrintable(QStringLiteral("open register, wall (%1 rows)").arg(count)),
-        wallMs, openGoalMs, wallMs / openGoalMs);
-    std::printf("%-40s %9.1f ms %9.1f ms %8.2f\n", qPrintable(QStringLiteral("open register, GUI thread CPU (%1 rows)").arg(count)),
-        cpuMs, openGoalMs, cpuMs / openGoalMs);
+    std::printf("%d timed opens of the register; the goal is for their median\n", runs);
+    std::printf("%-40s %12s %12s %8s %12s %12s %12s\n", "operation", "median", "goal", "ratio",
+        "first", "fastest", "slowest");
+    printOpenRow(QStringLiteral("open register, wall (%1 rows)").arg(count), wallTimes);
+    printOpenRow(QStringLiteral("open register, GUI thread CPU (%1 rows)").arg(count), cpuTimes);
+    // The peak is a single reading, so its row ends at the ratio.
     std::printf("%-40s %9.1f MB %9.1f MB %8.2f\n", "peak memory (VmHWM)", peakMb, memoryGoalMb, peakMb / memoryGoalMb);
 
     const QList<PayeeRow> payeeRows = measurePayeeCell(appState, screen, small.id);
